A schedule file that can't be read, whether damaged, edited badly or renamed by hand, is treated as if it weren't there. Adding a schedule of the same name overwrites it and loses its keyword list, while removing it fails with "There is no schedule named", so its scheduler task stays. A file without read permission isn't even reported.

Such a file should keep its name taken, ignoring letter case. Adding should refuse and name the file, removing should clear both task and files, and listing should report it. A book with no folder should list nothing rather than look in the working directory.

The root of this is that the book has one notion of existing, namely that the schedule can be read. `List` drops any file that fails to parse, fails the value checks or holds a different name inside, and it only sets `problem`. `Find`, `Add` and `Remove` all go through `List`, so a file that `List` drops does not exist for them either. That is right for running or showing a schedule, but wrong for deciding whether a name is free or whether there is something to remove.

Take a folder where `cats.json` was cut short and holds only `{"name": "cats",`. Today `List` leaves it out and reports it. Adding "cats" then finds no duplicate, deletes `cats.last.json` and writes the new schedule to `cats.json`. The keyword lines that someone could have rescued from the old file are gone, and no message says so.

Removal fails the other way round. With the same file, `RemoveSchedule` calls `book.Find`, gets nothing and throws `There is no schedule named "cats".` before it reaches `scheduler.Remove`. If the task was installed, it stays in the system's scheduler and keeps starting for a schedule that the program says is not there. The user has to delete the file and the task by hand.

There is also a gap in the reporting. `List` asks `entryList` for `QDir::Files | QDir::Readable`, so a file without read permission is filtered out before the loop starts. The branch that sets `problem` never sees it, although the header promises that a file that cannot be read is reported. Dropping `QDir::Readable` is enough here, because opening such a file fails in `ReadObject` and the entry then takes the same path as a damaged one.

I considered making `Find` return something for an unreadable file, and I reject it. `Find` returns a `Schedule`, and its callers use the keyword lines, timing and folder in it, so a half-filled value would be worse than nothing. `Find` and `List` keep returning readable schedules only, and the question of who holds a name gets its own answer beside them.

That answer comes from small helpers in the anonymous namespace, since the header does not change. `ScheduleEntries` lists the schedule files, `ScheduleOfEntry` reads one and applies the rule that the file's name is the schedule's, and `UnreadableName` looks for a file of a given name that `ScheduleOfEntry` refuses. `List` uses the first two as well, so what it reports and what blocks a name rest on the same test.

`KeptName` joins the two views for removal. It tries `Find` first and falls back to `UnreadableName`. The order matters on a file system that tells letter case apart, where a good `Cats.json` may sit beside a damaged `cats.json`. The readable schedule is the one that the user sees in the list, so a removal takes that one first, and a second removal takes the damaged file. `RemoveSchedule` hands the spelling it got to `Remove`, which resolves it in the same way.

For an unreadable file the spelling has to come from the file name, because the name inside may be missing or wrong. That is also the right one for the scheduler, since `AddSchedule` uses one name for both the file and the task. If `cats.json` was renamed by hand to `dogs.json`, removing "dogs" deletes `dogs.json` and asks the scheduler to drop "dogs". By its contract, `SystemScheduler::Remove` fails only when the scheduler still holds the task, so a task that never existed is no obstacle.

`Add` must refuse before it touches anything, so the check stands ahead of the deletion of the last-run file. The header already documents `The schedule cannot be written to "FILE": REASON`, and I keep to that form with a reason of its own. Adding "cats" while a damaged `Cats.json` exists gives a message that names the path of `Cats.json`, so the user knows which file to repair or remove. The other way would be to say that a schedule of that name exists already, but this would send the user to a list that does not show it.

Refusing does take away one accidental way out, which is adding a schedule again to replace its damaged file. This is why removal has to change together with `Add`. The user can now remove "cats" and add it again, and losing the old content becomes a deliberate step.

Not every file matching `*.json` should hold a name. A copy called `cats.backup.json` cannot belong to a schedule, because schedule names contain no dot. `UnreadableName` therefore skips names that `ScheduleNameProblem` objects to, and a removal never passes such a name to the scheduler. `List` still reports these files.

The name filter of `entryList` also ignores letter case by default, so `cats.JSON` is matched. Where the file system ignores case, that is the very file `Add` would write, and it must block. Elsewhere it is a different file, and treating it as `cats.json` would make a removal succeed without deleting anything. Checking that the name with `.json` exists on disk separates the two cases without any test for the platform.

An empty folder needs care now that unreadable files count. `QDir` takes an empty path for the current directory, so today `List` on a book without a folder looks through whatever JSON files lie there. With the new rule those files could block names as well. `ScheduleEntries` returns nothing for an empty folder, which means that `List` no longer reports files from the working directory. `Add` still refuses such a book because its folder cannot be created.

Tests should write broken text to `cats.json` and check that adding "cats" and "Cats" both throw, with the file's bytes unchanged and `cats.last.json` still there. They should check that `RemoveSchedule` asks a fake scheduler for "cats" and deletes both files, and that adding "cats" works afterwards. A renamed file, `cats.backup.json` and a book with an empty folder each deserve a case. A file without read permission needs one too, skipped when the tests run as a user who can read everything.

@@ -2,9 +2,11 @@
  * Keeps each schedule as a JSON file named after it in the book's folder, with a second file
  * beside it recording the last run, and ties adding and removing to the system's scheduler. Find,
  * Add and Remove each go through List, so every call rereads the folder and matches names without
- * regard to letter case. AddSchedule writes the file before installing the task, and
- * RemoveSchedule takes the task away before the files. In this order, a failure in either step
- * does not leave a scheduler task whose schedule file is already gone.
+ * regard to letter case. A schedule file that cannot be read still holds its name: Add does not
+ * write over it, and Remove and RemoveSchedule take it away as they do any other. AddSchedule
+ * writes the file before installing the task, and RemoveSchedule takes the task away before the
+ * files. In this order, a failure in either step does not leave a scheduler task whose schedule
+ * file is already gone.
  */
 #include "core/schedule/ScheduleBook.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// List compares a file's name with the name inside it plus this suffix.
+// ScheduleOfEntry compares a file's name with the name inside it plus this suffix.
 const QString ScheduleSuffix = QStringLiteral(".json");
 
 // The options under the history's column names, so that options added to a run are kept with a
@@ -116,6 +118,63 @@
                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
+// The file names of the schedules in a folder, readable or not, without the last-run files.
+QStringList ScheduleEntries(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, whose files are no schedules.
+    if (folder.isEmpty())
+        return {};
+    QStringList entries;
+    // Files without read permission are listed too, so that they are reported and keep their
+    // names.
+    for (const QString& entry :
+         QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        if (!entry.endsWith(QLatin1String(".last.json")))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The schedule in one of those files; nothing when the file cannot be read as the schedule it is
+// named after.
+std::optional<Schedule> ScheduleOfEntry(const QString& folder, const QString& entry)
+{
+    const std::optional<QJsonObject> object = ReadObject(QDir(folder).filePath(entry));
+    const std::optional<Schedule> schedule = object ? ScheduleOfObject(*object) : std::nullopt;
+    // The file's name is the schedule's: a file renamed by hand names no schedule.
+    if (!schedule || schedule->name + ScheduleSuffix != entry)
+        return std::nullopt;
+    return schedule;
+}
+
+// The name held by a schedule file that cannot be read, in the file's own spelling; nothing when
+// no such file has the name, letter case ignored.
+std::optional<QString> UnreadableName(const QString& folder, const QString& name)
+{
+    for (const QString& entry : ScheduleEntries(folder)) {
+        const QString held = entry.chopped(ScheduleSuffix.size());
+        // A file such as "cats.backup.json" cannot be a schedule's and holds no name.
+        if (!SameScheduleName(held, name) || !ScheduleNameProblem(held).isEmpty())
+            continue;
+        // "cats.JSON" is listed as well, but it is the schedule's file only where the file system
+        // ignores letter case.
+        if (!QFile::exists(QDir(folder).filePath(held + ScheduleSuffix)))
+            continue;
+        if (!ScheduleOfEntry(folder, entry))
+            return held;
+    }
+    return std::nullopt;
+}
+
+// The spelling a name is kept under, by a schedule or else by a file that cannot be read; nothing
+// when the name is free.
+std::optional<QString> KeptName(const ScheduleBook& book, const QString& name)
+{
+    if (const std::optional<Schedule> schedule = book.Find(name))
+        return schedule->name;
+    return UnreadableName(book.Folder(), name);
+}
+
 QString RecordTime(const QDateTime& time)
 {
     // Times are stored in UTC with milliseconds, the form LastRun reads back with
@@ -137,8 +196,8 @@
 
 QString ScheduleBook::FileOf(const QString& name, const char* suffix) const
 {
-    // The name goes into the path as given. Remove and RemoveSchedule pass the spelling Find
-    // returns, so the path matches the stored file's letter case.
+    // The name goes into the path as given. Remove passes the spelling KeptName returns, so the
+    // path matches the stored file's letter case.
     return m_folder + QLatin1Char('/') + name + QLatin1String(suffix);
 }
 
@@ -150,22 +209,15 @@
 QList<Schedule> ScheduleBook::List(QString* problem) const
 {
     QList<Schedule> schedules;
-    const QDir folder(m_folder);
-    for (const QString& entry :
-         folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable)) {
-        if (entry.endsWith(QLatin1String(".last.json")))
-            continue;
-        const std::optional<QJsonObject> object = ReadObject(folder.filePath(entry));
-        // A file that is not a JSON object, one that fails ScheduleOfObject's checks, and one
-        // whose inner name differs from its file name, even only in letter case, are all reported
-        // with the same message.
-        const std::optional<Schedule> schedule = object ? ScheduleOfObject(*object) : std::nullopt;
-        // The file's name is the schedule's: a file renamed by hand names no schedule.
-        if (schedule && schedule->name + ScheduleSuffix == entry)
+    for (const QString& entry : ScheduleEntries(m_folder)) {
+        // A file that cannot be opened, one that is not a JSON object, one that fails
+        // ScheduleOfObject's checks, and one whose inner name differs from its file name, even
+        // only in letter case, are all reported with the same message.
+        if (const std::optional<Schedule> schedule = ScheduleOfEntry(m_folder, entry))
             schedules.append(*schedule);
         else if (problem)
             *problem = QStringLiteral("The schedule file \"%1\" cannot be read.")
-                           .arg(QDir::toNativeSeparators(folder.filePath(entry)));
+                           .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(entry)));
     }
     // Names are sorted by the default locale's collation, not by character code.
     QCollator collator;
@@ -199,6 +251,12 @@
         throw UserError(QStringLiteral("The schedule cannot be written to \"%1\": the folder "
                                        "cannot be created")
                             .arg(QDir::toNativeSeparators(m_folder)));
+    // Find does not see a file that cannot be read, but its keywords may still be rescued by
+    // hand, so it is not written over. Remove takes it away when it is not wanted.
+    if (const std::optional<QString> held = UnreadableName(m_folder, schedule.name))
+        throw UserError(QStringLiteral("The schedule cannot be written to \"%1\": a schedule file "
+                                       "that cannot be read has this name already")
+                            .arg(QDir::toNativeSeparators(FileOf(*held, ".json"))));
     // Any last-run file left by an earlier schedule of the same name is deleted first. Without
     // this, the new schedule would show that run and compare its next run with that run's
     // completed one.
@@ -208,13 +266,14 @@
 
 void ScheduleBook::Remove(const QString& name) const
 {
-    const std::optional<Schedule> kept = Find(name);
+    // A schedule file that cannot be read is removed by its file name.
+    const std::optional<QString> kept = KeptName(*this, name);
     if (!kept)
         throw UserError(QStringLiteral("There is no schedule named \"%1\".").arg(name));
     // Each file is tried in turn, and a missing one is not an error. The schedule file goes first,
     // so a failure on the second leaves the schedule gone and its last-run file behind.
     for (const char* suffix : {".json", ".last.json"}) {
-        QFile file(FileOf(kept->name, suffix));
+        QFile file(FileOf(*kept, suffix));
         if (file.exists() && !file.remove())
             throw UserError(
                 QStringLiteral("\"%1\" cannot be removed: %2")
@@ -307,16 +366,18 @@
 
 void RemoveSchedule(const ScheduleBook& book, SystemScheduler& scheduler, const QString& name)
 {
-    const std::optional<Schedule> kept = book.Find(name);
+    // The task of a schedule whose file cannot be read is taken away too. Otherwise it would go on
+    // starting a schedule that the program cannot show.
+    const std::optional<QString> kept = KeptName(book, name);
     if (!kept)
         throw UserError(QStringLiteral("There is no schedule named \"%1\".").arg(name));
     QString problem;
-    // Find supplies the stored spelling, which AddSchedule used for Install, so the task is found
-    // even when name differs in letter case.
-    if (!scheduler.Remove(kept->name, problem))
+    // KeptName supplies the stored spelling, which AddSchedule used for Install, so the task is
+    // found even when name differs in letter case.
+    if (!scheduler.Remove(*kept, problem))
         throw UserError(QStringLiteral("The system's scheduler still holds \"%1\": %2")
-                            .arg(kept->name, problem));
+                            .arg(*kept, problem));
     // This runs only after the scheduler has let go of the task. If it throws, the task is already
     // gone while the files remain.
-    book.Remove(kept->name);
-}
+    book.Remove(*kept);
+}
